Building the theme pictures does more work per pixel than it needs to. When an XPM image is decoded, every pixel whose code differs from its left neighbour's costs a binary search, which is worst in dithered or shaded art. Cutting out a frame clears its memory just before overwriting it, and the key colour and mask passes reload unchanged values for each pixel. Make these per-pixel paths cheaper, without a large table for each picture. The resulting pixels, the malformed images that are refused and the renewed picture numbers must stay as they are.

The per-pixel cost in DecodeXpm sits in the find lambda. It remembers the last code and its index, so a run of equal pixels is cheap, but any other pixel goes through std::lower_bound over the sorted codes vector. With 40 colours that is about six comparisons, and their outcomes depend on the picture, so the branch predictor has little to work with. After the search, the index still has to be turned into four bytes through palette.

The shortcut pays off on flat areas and fails where the drawing is busy. Take a row "abab" with one character per pixel: every pixel differs from the one before it, so all four lookups search, although only two codes are involved. Antialiased edges and shading have the same pattern. I want a lookup whose cost does not depend on what the neighbouring pixel was.

The obvious answer is an array indexed by the code. The present comment already argues against the plain form of it: all two-byte codes together would take 256 KB of fresh memory per picture, for a few dozen colours. That argument is sound, since filling such an array could cost more than decoding a small icon. So I keep the constraint and look for a table that grows only with the codes in use.

A table in two levels does that. CodeTable has a small array indexed by the second byte of a code, which gives the start of a page, and a page has 256 entries indexed by the first byte. Pages are created when a colour line needs one. I split on the second byte because XPM writers probably vary the first character fastest, so a few dozen colours tend to share one or two second characters. Splitting on the first byte would then create a page for nearly every colour.

One-character codes need no separate path. Second returns 0 for them, so they all land in one page, and the lookup is the same expression as for two characters. The header check only admits a cpp of 1 or 2, so these two cases are complete. A two-character code can never have a zero second byte either, because both colour lines and pixel rows are checked with strlen first.

Unknown codes must still make the decoder return false. The first page in m_Cells is never written to, and m_Page starts out as all zeros, so a second byte without any colour leads to that empty page. A known second byte with an unknown first byte finds an unset entry in its own page. In both cases Find returns kNoColour, and the pixel loop needs just one test for it, with no separate check for a missing page.

The entries hold the colour itself, as its four RGBA bytes copied into a uint32_t, so palette and its extra indirection go away. This needs a marker that no real colour can equal. kNoColour has 1 in each of its bytes, so its alpha is 1 on a machine of either byte order. ParseColour should only produce alpha 0 for "None" and 255 for a hex colour; I have to confirm that before relying on it. Zero would be a bad marker, because it is the value of a see-through pixel.

As an example, take two-character codes with colour lines for "a." and "b.", and a pixel "b.". At present its code is 98 * 256 + 46, which is 25134, and lower_bound looks for that number in the sorted vector to get index 1, then palette gives the bytes. With the table, the first colour line creates the page for byte 46 at position 256, and the second one reuses it. The pixel reads entry 256 + 98, which is 354, and that already is the colour. A pixel "c." reads entry 355, finds kNoColour and is refused, just as the index -1 is refused now.

A code that is defined twice keeps its last colour today, through a stable sort followed by a compaction loop. With the table this needs no code of its own: Set runs in the order of the colour lines, so a later line overwrites the earlier entry. The sort, the compaction and the erase all become unnecessary. The order of the checks inside the colour loop stays the same, so a line that is missing, too short or without a usable colour still ends the decoding with false.

CutRaster has a smaller waste. It resizes r.rgba, which writes zeros to the whole picture, and then overwrites each byte with memcpy. The theme code cuts a strip into square frames one after another, so this happens for every frame. Reserving the exact size and appending each row with insert writes each byte once, and one allocation still suffices. I compute the source pointer from the row number instead of advancing it by a stride, because advancing after the last row could move it beyond the end of the source buffer.

KeyOut and MaskOut are simple loops that the compiler is held back from optimising. They write through a uint8_t, which is allowed to alias any object, so after each write the vector's pointer and size have to be loaded again, and in KeyOut the fields of key as well. Holding the data pointer, the pixel count and the three key values in locals removes that doubt. Computing the condition without short-circuit branches and always storing an alpha also gives the compiler a loop that it can probably vectorise.

I considered packing the key into one word and comparing whole pixels. GRgb stores int channels, though, so a key with a channel outside 0..255 matches no pixel today, and packing it would cut that value down to a byte that could match. Comparing against int locals keeps the present result without a range check. For a key of (255, 0, 0), a pixel (255, 0, 0, 255) gets alpha 0 and a pixel (254, 0, 0, 255) keeps 255, both now and afterwards.

The loop bounds need a little care. The present condition i + 3 < size visits only complete groups of four bytes, and size / 4 gives the same number of groups, including none for an empty picture. MaskOut still refuses a mask of another size before it touches anything, and r->id is still renewed after both loops. That matters because surfaces use the number to keep what they made of a picture.

Tests should pin results, not speed. Useful cases are two-character images whose codes share a second byte, share a first byte, or differ in both, and a code defined twice that must show its last colour. Two refusals belong with them: a pixel with an unused second byte, and one with a used second byte but an unknown first byte. A "None" pixel should decode to four zero bytes, which guards the choice of marker. For CutRaster, a cut that touches the right and bottom border of its source checks the row arithmetic.

@@ -56,10 +56,37 @@
   return nullptr;
 }
 
-// The pixel characters as a table index: one or two bytes.
-int Code(const char* s, int cpp) {
-  return cpp == 1 ? (unsigned char)s[0] : ((unsigned char)s[0] << 8) | (unsigned char)s[1];
-}
+// No colour at all: its alpha is 1, where ParseColour gives only 0 or 255.
+constexpr uint32_t kNoColour = 0x01010101;
+
+// The colour of each pixel code, as its RGBA bytes in one word. A table of
+// every possible two-byte code would be 256 KB of fresh memory per picture,
+// for a few dozen colours; this one has a page, indexed by the first byte,
+// for each second byte in use. One-byte codes share a single page.
+class CodeTable {
+ public:
+  explicit CodeTable(int cpp) : m_Cpp(cpp), m_Cells(256, kNoColour) {}
+  // A code set twice keeps its last colour.
+  void Set(const char* code, uint32_t colour) {
+    int& page = m_Page[Second(code)];
+    if (page == 0) {
+      page = (int)m_Cells.size();
+      m_Cells.resize(m_Cells.size() + 256, kNoColour);
+    }
+    m_Cells[page + (unsigned char)code[0]] = colour;
+  }
+  // The code's colour, or kNoColour for a code never set.
+  uint32_t Find(const char* code) const {
+    return m_Cells[m_Page[Second(code)] + (unsigned char)code[0]];
+  }
+
+ private:
+  int Second(const char* code) const { return m_Cpp == 2 ? (unsigned char)code[1] : 0; }
+
+  int m_Cpp;
+  std::vector<uint32_t> m_Cells;  // pages of 256; the first one stays empty
+  int m_Page[256] = {};           // where a second byte's page starts; 0: the empty one
+};
 
 }  // namespace
 
@@ -69,38 +96,17 @@
   if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4) return false;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || colours <= 0 || cpp < 1 || cpp > 2)
     return false;
-  // Each code with its colour's index, sorted by code; a code defined twice
-  // keeps its last colour. A table indexed by every possible two-byte code
-  // would be 256 KB of fresh memory per picture, for a few dozen colours.
-  std::vector<std::pair<int, int>> codes;
-  codes.reserve(colours);
-  std::vector<uint8_t> palette((size_t)colours * 4);
+  CodeTable table(cpp);
   for (int i = 0; i < colours; ++i) {
     const char* line = xpm[1 + i];
     if (!line || std::strlen(line) < (size_t)cpp) return false;
     const char* value = ColourValue(line + cpp);
-    if (!value || !ParseColour(value, &palette[(size_t)i * 4])) return false;
-    codes.emplace_back(Code(line, cpp), i);
+    uint8_t rgba[4];
+    if (!value || !ParseColour(value, rgba)) return false;
+    uint32_t colour;
+    std::memcpy(&colour, rgba, 4);
+    table.Set(line, colour);
   }
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto last = codes.begin();
-  for (auto it = codes.begin(); it != codes.end(); ++it) {
-    if (it != codes.begin() && it->first == last->first)
-      *last = *it;
-    else if (it != codes.begin())
-      *++last = *it;
-  }
-  if (!codes.empty()) codes.erase(last + 1, codes.end());
-  // Neighbouring pixels mostly share a code: the last one found is tried first.
-  int lastCode = -1, lastIndex = -1;
-  auto find = [&](int code) {
-    if (code == lastCode) return lastIndex;
-    auto at = std::lower_bound(codes.begin(), codes.end(), std::make_pair(code, -1));
-    lastCode = code;
-    lastIndex = at != codes.end() && at->first == code ? at->second : -1;
-    return lastIndex;
-  };
   GRaster r;
   r.width = w;
   r.height = h;
@@ -110,9 +116,9 @@
     const char* row = xpm[1 + colours + y];
     if (!row || std::strlen(row) != (size_t)w * cpp) return false;
     for (int x = 0; x < w; ++x, px += 4) {
-      const int i = find(Code(row + x * cpp, cpp));
-      if (i < 0) return false;
-      std::memcpy(px, &palette[(size_t)i * 4], 4);
+      const uint32_t colour = table.Find(row + x * cpp);
+      if (colour == kNoColour) return false;
+      std::memcpy(px, &colour, 4);
     }
   }
   *out = std::move(r);
@@ -126,26 +132,35 @@
   if (x1 <= x0 || y1 <= y0) return r;
   r.width = x1 - x0;
   r.height = y1 - y0;
-  r.rgba.resize((size_t)r.width * r.height * 4);
-  for (int row = 0; row < r.height; ++row)
-    std::memcpy(&r.rgba[(size_t)row * r.width * 4],
-                &from.rgba[((size_t)(y0 + row) * from.width + x0) * 4], (size_t)r.width * 4);
+  // Appended row by row: a resize would first clear what the rows overwrite.
+  const size_t rowBytes = (size_t)r.width * 4;
+  r.rgba.reserve(rowBytes * r.height);
+  for (int row = 0; row < r.height; ++row) {
+    const uint8_t* src = &from.rgba[((size_t)(y0 + row) * from.width + x0) * 4];
+    r.rgba.insert(r.rgba.end(), src, src + rowBytes);
+  }
   return r;
 }
 
 void KeyOut(GRaster* r, const GRgb& key) {
-  for (size_t i = 0; i + 3 < r->rgba.size(); i += 4) {
-    uint8_t* p = &r->rgba[i];
-    if (p[0] == key.r && p[1] == key.g && p[2] == key.b) p[3] = 0;
+  // The key and the pixels' place in locals: for all the compiler knows, a
+  // write through a byte pointer changes the originals.
+  const int red = key.r, green = key.g, blue = key.b;
+  uint8_t* p = r->rgba.data();
+  for (size_t n = r->rgba.size() / 4; n > 0; --n, p += 4) {
+    const bool keyed = (p[0] == red) & (p[1] == green) & (p[2] == blue);
+    p[3] = keyed ? (uint8_t)0 : p[3];
   }
   r->id = GRaster::NewId();  // other pixels than what surfaces may have kept
 }
 
 bool MaskOut(GRaster* r, const GRaster& mask) {
   if (mask.width != r->width || mask.height != r->height) return false;
-  for (size_t i = 0; i + 3 < r->rgba.size(); i += 4) {
-    const uint8_t* m = &mask.rgba[i];
-    if (m[0] == 0 && m[1] == 0 && m[2] == 0) r->rgba[i + 3] = 0;
+  uint8_t* p = r->rgba.data();  // locals for the same reason as in KeyOut
+  const uint8_t* m = mask.rgba.data();
+  for (size_t n = r->rgba.size() / 4; n > 0; --n, p += 4, m += 4) {
+    const bool hidden = (m[0] | m[1] | m[2]) == 0;
+    p[3] = hidden ? (uint8_t)0 : p[3];
   }
   r->id = GRaster::NewId();
   return true;
